The tests for `RealPath` and `RealParentLiesIn` should also cover links that lead to further links. The dangling and looping checks for `RealPath` use a link that fails by itself, so a resolver that stops after one step could still pass them. We want chains that end inside, outside, nowhere or in a circle pinned down, plus a path that leaves the folder and comes back.

The failure checks for `RealPath` use one dangling link and one link to itself. Both go wrong at the first step, so they say little about what happens when a link names another link. The `file_link` check for `RealParentLiesIn` does not help either, because there the link is the file itself and its target does not matter. An implementation that read a link once and took its target as final could get past these checks, and for `RealParentLiesIn` that would mean a wrong answer about where a file lands.

For `RealPath` I build the chains on links the test already has. `chain` points to `inside/sub`, and `inside` is itself a link to `real`. The path `chain\f` must therefore come out as `real + u"\\real\\sub\\f"`, while a resolver that stopped after one step would leave `inside` in the result. At present nothing in these checks asks for that path. I also want `chain\new`, because a missing last part has to be appended to the end of the chain and not to its first step. `chain_out\new` does the same for a chain that ends in the other temporary folder.

The failing chains need their own cases. `chain_dangling` points to a link that exists but leads nowhere, so `chain_dangling\x` has to give `std::nullopt`, just as `dangling\x` does today. `ping` and `pong` point to each other. Code that only compares a link with its own target would catch `loop` and miss this pair, so `ping\x` must give `std::nullopt` too.

For `RealParentLiesIn` the deciding question is where the parent finally lies. `app\chain\a` ends in the library folder inside `app` and is expected to be true, whereas `app\chain_out\a` ends outside and is expected to be false. Two cases separate the end of the path from its course. `app\chain\leak\a` starts with a link that stays inside, but the second link leads out, so the answer is false. `app\data\back\a` goes through the outside folder, where `back` leads to `app` again, so the parent is `app` itself and the answer is true. A check that rejected a path at the first link leading outside would fail here, and one that trusted the first link would fail on `leak`.

I put these checks into the two existing tests instead of writing new ones, since the folders and resolved base paths they need are already there, and a separate test would have to repeat that setup. The links get their own names, so the checks that follow, such as the ones for `missing\..\x` and `app2\x`, look at the same places as before. The implementation probably leaves link resolution to the system, in which case these expectations already hold. Their value is in guarding a later rewrite that walks the path by hand.

@@ -90,6 +90,19 @@
   // resolved. A link to itself gives no result either.
   EXPECT_EQ(RealPath(dir / u"dangling\\x"), std::nullopt);
   EXPECT_EQ(RealPath(dir / u"loop\\x"), std::nullopt);
+  // A link may lead to another link, and the end of the chain counts. `chain` passes through
+  // `inside`, which leads to `real`, so neither link's name is left in the result.
+  Link("inside/sub", dir / u"chain");
+  Link("out", dir / u"chain_out");
+  EXPECT_EQ(RealPath(dir / u"chain\\f"), real + u"\\real\\sub\\f");
+  EXPECT_EQ(RealPath(dir / u"chain\\new"), real + u"\\real\\sub\\new");
+  EXPECT_EQ(RealPath(dir / u"chain_out\\new"), real_outside + u"\\new");
+  // A chain that ends nowhere, or that goes round in a circle of two, gives no result.
+  Link("dangling", dir / u"chain_dangling");
+  Link("pong", dir / u"ping");
+  Link("ping", dir / u"pong");
+  EXPECT_EQ(RealPath(dir / u"chain_dangling\\x"), std::nullopt);
+  EXPECT_EQ(RealPath(dir / u"ping\\x"), std::nullopt);
   // ".." after a missing part is refused, not cancelled against it as text.
   EXPECT_EQ(RealPath(dir / u"missing\\..\\x"), std::nullopt);
 }
@@ -123,6 +136,18 @@
   // The file itself may be a link: it is replaced, not written through.
   Link(outside.Native(), dir / u"app\\file_link");
   EXPECT_TRUE(RealParentLiesIn(dir / u"app\\file_link", app));
+  // Links that lead to other links: `lib` ends inside `app` and `data` ends in `outside`.
+  Link("lib", dir / u"app\\chain");
+  Link("data", dir / u"app\\chain_out");
+  EXPECT_TRUE(RealParentLiesIn(dir / u"app\\chain\\a", app));
+  EXPECT_TRUE(RealParentLiesIn(dir / u"app\\chain\\new\\a", app));
+  EXPECT_FALSE(RealParentLiesIn(dir / u"app\\chain_out\\a", app));
+  // The first link stays inside, but the one in the folder it leads to goes out.
+  Link("../data", dir / u"app\\lib.v2\\leak");
+  EXPECT_FALSE(RealParentLiesIn(dir / u"app\\chain\\leak\\a", app));
+  // This way leaves `app` and comes back to it; the place where it ends is inside.
+  Link(NativePath(app), outside / u"back");
+  EXPECT_TRUE(RealParentLiesIn(dir / u"app\\data\\back\\a", app));
   // A folder whose name only starts like the folder's is not inside it.
   EXPECT_FALSE(RealParentLiesIn(dir / u"app2\\x", app));
   // Here the parent is the folder that holds `app`, so it lies above and not inside.
